krello-levelc mishandles some -o and --image arguments. An empty name after --image is treated as if the option were absent, so the command succeeds without writing the image. Giving either option twice silently drops the first file name. An option with no file name, as the last argument or directly before -o or --image, gets a misleading "unexpected argument" message or is taken to name a file after the next option. Each of these cases should be refused with one line that names the option at fault, because build scripts trust a successful exit. Correct command lines must keep working as they do now.

The fault starts in `Arguments`, where `source`, `output` and `image` are plain strings and an empty string also means that the option was not given. For `image` the two meanings collide. `compile` uses `!args.image.empty()` twice, once before `out.check` and once before `out.add`, to decide whether an image was requested. A request with an empty name therefore looks exactly like no request.

Take the arguments `level.txt -o out.cpp --image ""`, which a script produces when a quoted variable is unset. Today the loop accepts the pair, because `i + 1 < argc` holds, and stores an empty string in `a.image`. Both image steps are then skipped, and for a sound level `compile` ends with `written(out.commit()) ? 0 : kBadInput`, which is 0 when the commit works. The script is told that all went well, yet no image exists. With the new lines the parser prints `krello-levelc: --image needs a file name` and returns false before anything is compiled.

Repetition loses a name in the same quiet way. For `level.txt -o a.cpp -o b.cpp`, the present assignment overwrites `a.cpp` with `b.cpp`, so only the second file is written and nothing mentions the first. A second source is already refused, since that branch requires `a.source.empty()`, so letting the last option win is inconsistent with the rest of the loop. I refuse the repeat with `krello-levelc: -o is given more than once`. The usage line shows each option once, so no command line that follows it is affected.

A missing value is at least noticed in some cases, but the message points the wrong way. With `level.txt -o`, the first condition fails on `i + 1 < argc`, the argument falls through to the last branch, and the user reads that `-o` is unexpected, although `-o` is required. With `level.txt --image -o out.cpp`, `-o` becomes the image name and `out.cpp` is the argument that gets blamed. Worse, `level.txt -o out.cpp --image -o` is accepted and asks for an image in a file called `-o`. In all three the real fault is an option without a file name, so they should share the message that says so.

I make `output` and `image` `std::optional<std::string>`, so that whether an option was given is recorded separately from what it was given. A smaller fix would keep the strings and only reject empty values in the loop, but then `compile` would still infer a request from the text of a name, which is the confusion that caused the silent skip. Another route is to let the empty name reach `StagedOutputs::check`, which does refuse empty names. Its error line starts with the path as given, though, and an empty path would not tell the user which option is wrong.

Taking a value moves into a helper, `takeFileName`, because both options need the same rules. It tests for a repeat first, then reads the next argument if there is one, and advances `i` only after accepting the name. A value counts as missing when it is empty or is exactly `-o` or `--image`. I do not refuse every value with a leading dash, because `-o -x.cpp` works today and is unambiguous. A file really called `-o` can still be written as `./-o`.

The check after the loop becomes `!a.output`, so leaving out `-o` altogether still prints the usage line. An explicit `-o ""` now gets the message about the missing file name instead of the usage text, which is more precise. Since the parser returns true only with `output` set, dereferencing it in `compile` is safe, and `image` is dereferenced only behind its own test.

Tests should pin down the empty `--image`, each option repeated, each option last on the line, and each option followed directly by the other, checking the option named in the message and that no output appears. They should also run a sound level with and without `--image`, and with the options before the source, to show that correct command lines still produce the requested files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,36 @@
 constexpr int kViolations = 1;  // a readable level that breaks the level's rules
 
 struct Arguments {
-    std::string source, output, image;
+    std::string source;
+    std::optional<std::string> output, image;  // no value until the option is given
 };
+
+bool isOption(const std::string& arg) { return arg == "-o" || arg == "--image"; }
+
+// Takes the file name that follows the option at argv[i] into `value` and moves i onto it.
+// An option given twice, or without a file name (none, an empty one, or another option in its
+// place), is refused with one line naming the option.
+bool takeFileName(int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string option = argv[i];
+    if (value) {
+        std::fprintf(stderr, "krello-levelc: %s is given more than once\n", option.c_str());
+        return false;
+    }
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name.empty() || isOption(name)) {
+        std::fprintf(stderr, "krello-levelc: %s needs a file name\n", option.c_str());
+        return false;
+    }
+    value = name;
+    ++i;
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-o" || arg == "--image") && i + 1 < argc) {
-            (arg == "-o" ? a.output : a.image) = argv[++i];
+        if (isOption(arg)) {
+            if (!takeFileName(argc, argv, i, arg == "-o" ? a.output : a.image)) return false;
         } else if (!arg.empty() && arg[0] != '-' && a.source.empty()) {
             a.source = arg;
         } else {
@@ -34,7 +57,7 @@
             return false;
         }
     }
-    if (a.source.empty() || a.output.empty()) {
+    if (a.source.empty() || !a.output) {
         std::fprintf(stderr, "usage: krello-levelc SOURCE -o OUT.cpp [--image OUT.img]\n");
         return false;
     }
@@ -69,7 +92,7 @@
 int compile(const Arguments& args) {
     krello::io::StagedOutputs out;
     out.input(args.source);  // the source is never replaced by what is compiled from it
-    if (!written(out.check(args.output)) || (!args.image.empty() && !written(out.check(args.image)))) return kBadInput;
+    if (!written(out.check(*args.output)) || (args.image && !written(out.check(*args.image)))) return kBadInput;
     auto g = std::make_unique<krello::GameState>();
     krello::LevelFile file;
     if (!krello::readLevelFile(args.source, krello::LevelSize::Full, *g, file)) {
@@ -82,8 +105,8 @@
     std::array<uint8_t, krello::LEVEL_IMAGE_BYTES> image{};
     krello::encodeLevelImage(*g, image);
     const std::string name = std::filesystem::path(args.source).filename().string();
-    if (!written(out.add(args.output, cppFile(name, image)))) return kBadInput;
-    if (!args.image.empty() && !written(out.add(args.image, image))) return kBadInput;
+    if (!written(out.add(*args.output, cppFile(name, image)))) return kBadInput;
+    if (args.image && !written(out.add(*args.image, image))) return kBadInput;
     return written(out.commit()) ? 0 : kBadInput;
 }
 
